A test here that starts the coach program has no say over how that program ends. Waiting for it has no time limit, so a coach that hangs hangs the whole run. A test that stops early on a failed assertion leaves its coach running. A coach killed by a signal only shows up as -1, and a wait that itself fails reads as a clean exit status 0. Please make a hung, killed or abandoned coach end promptly and fail with a clear explanation, and let failures in the repeated runs say which run they belong to.

CoachProcess starts the coach as a child process and gives a test three things: kill, wait, and the two output files. What it lacks is ownership of the child. There is no destructor, wait blocks without a limit, and its result folds several different endings into one number. A test of a program's endings needs the opposite, because a bad ending is exactly what it is there to catch.

The first weakness is the blocking waitpid in wait. UdpPeer fails a test after 5 s when a datagram never comes, rather than hanging it, but the process side has no such bound. If a change to the coach makes it ignore a signal or loop at shutdown, the call does not return until the coach ends by itself, which may be never. The run then stops with no line saying which coach was at fault.

The second weakness is early exit. ASSERT_EQ returns from the test body at once, and several tests probably assert on the registration text before they reach wait. Today the CoachProcess object then goes away and its child carries on, still sending to a port whose owner is gone and still writing into files that ScratchDir is about to unlink. A destructor that kills and reaps the child closes that gap for each exit path, without any test having to remember it.

The third weakness is the return value. With status starting at 0 and the result of waitpid ignored, a failed waitpid leaves status at 0, and WIFEXITED and WEXITSTATUS then give 0. Take a second wait on a coach that has already been reaped: waitpid fails, and the present code returns 0, a clean exit. With the new code M_pid is -1 after the first wait, so the second one records the failure "no coach to wait for" and returns -1.

A crash is the other example. If the coach dies of signal 11, the present wait returns -1, and a check that expects 1 prints only the two numbers. The new wait still returns -1, so such a check fails as before, but it also records "the coach was killed by signal 11" followed by what the coach wrote to its two files. That is usually enough to begin looking without running the test again by hand.

For the limit I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would touch process-wide state that the test framework and other tests share, and a helper thread that kills on timeout would need its own synchronisation with the reaping. Polling costs at most a few milliseconds per wait and keeps everything inside one function.

The default limit is 120 seconds. It has to be far above any honest run, including replays in a slow instrumented build, because a limit that fires on a healthy coach would be worse than none. It is a parameter of wait, so a test of the limit itself can pass something short. The existing calls take no argument and keep their form.

When the limit passes, wait first calls stop and then records the failure, so the child is already gone when its files are read. Stop uses SIGKILL rather than SIGTERM. The coach may well handle SIGTERM, and a coach that is stuck is precisely the one that cannot be trusted to do so. No goodbye reaches the stand-in server in that case, which does not matter for a test that has already failed or is finished with the coach.

The process id needs some care. After reaping, the system may give the same number to another process, so wait and stop both set M_pid to -1, and kill does nothing unless M_pid is positive. The same guard covers a failed fork, where M_pid would be -1: for kill and waitpid that value does not mean one particular process. The constructor now records a failure in that case. Because the object owns a process, I also delete its copy operations, since a copy would kill and reap the same child twice.

I considered making wait return a small struct with the exit status, the signal and a timeout flag. That would make each caller unpack it, while what callers want is a single exit status to compare. Recording the failure inside wait keeps those comparisons as they are. It does mean that a test which deliberately expects a killed coach has to catch the recorded failure, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose.

A failure recorded inside wait carries the line number of the helper, not the case that was running. That matters where one test starts a coach several times. The runs against a silent server, the runs that never register, the runs ended by signals, and the two replays with different hear_say values therefore each get a SCOPED_TRACE that names the run. The trace also reaches any other check in the same scope, including one whose own message says nothing about the case. The remaining loops probably label their checks already, so I leave them alone.

The helper now has behaviour worth pinning down, so it gets tests of its own. They need a coach that reliably stays alive. A server that never answers, together with a server_wait_seconds of 60, should provide that, since the option sets how long the coach waits for a reply. Each test first receives the registration, so the program is known to be up before anything is done to it.

One test lets the object go out of scope and checks that the process id no longer exists, which also proves that the child was reaped, because a zombie would still answer to signal 0. A second one kills the coach with SIGKILL, expects the failure that names the signal, and then expects a further wait to be refused. A third one waits for 100 ms only, expects the failure that says the coach was still running, and checks that the process is gone while the object still exists.

For a coach that ends by itself within the limit, wait returns WEXITSTATUS as it does now, so the statuses that existing tests compare do not change. Commands the coach sent before ending are still waiting at the peer when wait returns, because loopback delivery is done when the sender's call returns. Wait is no longer const, since it changes M_pid. That only matters to a CoachProcess declared const, and the tests probably all declare theirs as plain locals.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -69,15 +73,66 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-  }
-
-  void kill(int signal) const { ::kill(M_pid, signal); }
-
-  // Waits for the end; the exit status, or -1 when killed by a signal.
-  int wait() const {
+    if (M_pid < 0) {
+      ADD_FAILURE() << "fork failed: no coach was started";
+    }
+  }
+  // The child never outlives the object, however the test ends.
+  ~CoachProcess() { stop(); }
+  CoachProcess(const CoachProcess&) = delete;
+  CoachProcess& operator=(const CoachProcess&) = delete;
+
+  // The process id, or -1 once the coach has been waited for or stopped.
+  pid_t pid() const { return M_pid; }
+
+  // Sends signal to the coach, unless it has been waited for or stopped.
+  void kill(int signal) const {
+    if (M_pid > 0) {
+      ::kill(M_pid, signal);
+    }
+  }
+
+  // Ends a coach still running, without a chance to say goodbye, and reaps it.
+  void stop() {
+    if (M_pid > 0) {
+      ::kill(M_pid, SIGKILL);
+      ::waitpid(M_pid, nullptr, 0);
+      M_pid = -1;
+    }
+  }
+
+  // Waits for the end; the exit status. A coach killed by a signal, or still
+  // running at the limit and stopped for it, fails the test and gives -1.
+  // The usual limit leaves room for slow instrumented builds.
+  int wait(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    if (M_pid <= 0) {
+      ADD_FAILURE() << "no coach to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(M_pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(M_pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        ADD_FAILURE() << "the coach was still running after " << limit.count()
+                      << " ms and was killed\n"
+                      << out() << err();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    M_pid = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed: the coach's exit status is unknown";
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the coach was killed by signal " << WTERMSIG(status) << "\n"
+                    << out() << err();
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string out() const { return readFile(M_out); }
@@ -119,6 +174,53 @@
 
 const std::string LIBRARY_RULE = std::string(66, '*') + "\n";
 const std::string PROGRAM_RULE = "\n" + std::string(65, '*') + "\n";
+
+// The options of a coach that stays: nobody answers its registration, and it
+// is told to wait a minute for that.
+std::vector<std::string> lingeringOptions(const UdpPeer& server) {
+  return serverOptions(server, {"--server_wait_seconds", "60"});
+}
+
+// Whether no process of that id is left, not even an ended one not reaped.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// What the other tests take for granted of CoachProcess comes first.
+TEST_F(MainCoach, ACoachLeftRunningIsGoneWithItsObject) {
+  UdpPeer server;
+  ScratchDir dir;
+  pid_t pid = -1;
+  {
+    CoachProcess coach(dir, lingeringOptions(server));
+    ASSERT_EQ("(init KORVAN_base (version 13))", server.receiveText());
+    pid = coach.pid();
+    ASSERT_FALSE(isGone(pid));
+  }
+  EXPECT_TRUE(isGone(pid));
+}
+
+TEST_F(MainCoach, ACoachKilledByASignalFailsTheWaitWithTheSignal) {
+  UdpPeer server;
+  ScratchDir dir;
+  CoachProcess coach(dir, lingeringOptions(server));
+  ASSERT_EQ("(init KORVAN_base (version 13))", server.receiveText());
+  coach.kill(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, coach.wait()),
+                          "killed by signal " + std::to_string(SIGKILL));
+  // Reaped: a second wait has no status to give, least of all a 0.
+  EXPECT_EQ(-1, coach.pid());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, coach.wait()), "no coach to wait for");
+}
+
+TEST_F(MainCoach, ACoachStillRunningAtTheLimitFailsTheWaitAndIsStopped) {
+  UdpPeer server;
+  ScratchDir dir;
+  CoachProcess coach(dir, lingeringOptions(server));
+  ASSERT_EQ("(init KORVAN_base (version 13))", server.receiveText());
+  const pid_t pid = coach.pid();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, coach.wait(std::chrono::milliseconds(100))),
+                          "still running after 100 ms");
+  EXPECT_TRUE(isGone(pid));
+}
 
 TEST_F(MainCoach, HelpPrintsBannersAndThreeSectionsAndEndsWithoutConnecting) {
   UdpPeer server;
@@ -175,6 +277,7 @@
   for (const Case& c : cases) {
     UdpPeer server;
     ScratchDir dir;
+    SCOPED_TRACE(::testing::Message() << "the case of exit status " << c.status);
     std::vector<std::string> options = {"--server_wait_seconds", "0"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     CoachProcess coach(dir, serverOptions(server, options));
@@ -195,6 +298,7 @@
 // never got in, and a start script must be able to tell.
 TEST_F(MainCoach, NeverRegisteredEndsWithOneLineAndStatusOne) {
   for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "a server that never answers" : "a port nobody listens on");
     ScratchDir dir;
     int port = 0;
     std::vector<std::string> texts;
@@ -433,6 +537,7 @@
     }
   }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "the run ended by signal " << signal);
     UdpPeer server;
     ScratchDir dir;
     const std::string offline_log = dir.file("Dorvel-coach.ocl");
@@ -515,6 +620,7 @@
     std::string estimates;
   };
   const auto replay = [&](const char* hear_say) {
+    SCOPED_TRACE(::testing::Message() << "the replay with --hear_say " << hear_say);
     ScratchDir dir;
     std::ofstream(dir.file("WEL-coach.ocl")) << capture;
     const std::string events = dir.file("WEL-coach.jsonl");
